The `RunFolders` tests check where `prepare_folders` puts each terminal's run, but not the plan it hands over with a dated run. A plan with the wrong earlier run, or one that loses `keep` or `fresh`, would pass unnoticed, although it decides what a backup is compared with and which old runs are later removed. Please cover the plan: the newest complete run is chosen over older and incomplete ones, including one from the same second, its round follows on, both options arrive for every terminal, planning deletes no earlier run, and an undated run has no plan.

The `RunFolders` tests look at the result of `prepare_folders` mainly as a set of paths. The undated test compares `terminals[0].folder` and `terminals[1].folder` with the expected names and checks for the `faces` folder. The test for a dated name in use checks that both terminals move to the suffix `_2`. Neither reads the `dated` member, which carries the plan for the run that follows.

That member matters more than its absence from the checks suggests. In this program a plan holds the newest earlier complete run, the `keep` and `fresh` options and a round number that is one after the earlier run's. The export later links unchanged pictures against that earlier run and removes runs beyond `keep`. A mistake made while planning would therefore show up only much later, as a backup compared with the wrong night.

A concrete case shows the gap. In the test for a name in use, the second terminal already has `2026-12-16_030000` with a `faces` folder and an `out.csv`, but no mark of completion. If planning took that folder for a complete run, `terminals[1].folder` would still be `2026-12-16_030000_2` and the folder checks there would still pass. Requiring a plan whose `earlier` is empty makes the same setup catch the mistake, so I sharpen that test instead of building a second one for it.

The main case needs a terminal with some history. I give the first terminal a complete run of 13 December with round 3, a complete run of 14 December with round 4, and a folder of 15 December without a mark. A run named `2026-12-16_030000` must then plan against 14 December and get round 5. Choosing the oldest complete run would give 13 December and round 4, and choosing the newest folder regardless of completion would give 15 December, so each of these plausible mistakes fails the check on the earlier run's folder.

To leave a complete run behind I use `mark_complete` with a `RunRecord`, which is what the program itself uses to mark a run. Writing the marker's JSON by hand would also work, but it would tie these tests to the stored format, which is not what they are about. A small helper in the fixture creates the folder and marks it, because three runs in two tests need the same steps. It creates the backup folder only when it is called, so the fixture's remark that `dir` is not created up front stays true for the refusal tests.

The second terminal in that case has no history at all. Its plan must exist, have no `earlier` and start at round 0. This also guards against one terminal's history leaking into another's plan, which a check on a single terminal could not reveal. The options, on the other hand, belong to the whole run, so I check `keep` equal to 1 and `fresh` set on both terminals.

I choose 1 for `keep` on purpose. It is small enough that a premature removal would have something to remove, since the first terminal has two complete runs and an incomplete one. Runs beyond `keep` go only once the new run has completed, so all three earlier folders must still be there after `prepare_folders` returns. Losing them at this point would be the worst outcome, because the new run may still fail.

The same-second case deserves a test of its own. When the first terminal has a complete `2026-12-16_030000`, a new run with that name becomes `2026-12-16_030000_2`, and the complete one is the run to compare with. A planner that looked for a run started before the requested name, or skipped everything with the same start time, would miss it. I give that run round 0, so the new plan must have round 1, which shows that 0 is a real round and not the absence of one. This call passes neither option, so it also pins down that `keep` is empty and `fresh` is off by default.

For the undated run I only require that no terminal has a plan. Such a run writes straight into the terminal's folder and has no run folder of its own, so a plan there would make no sense. One loop beside the existing folder checks is enough.

I leave the lock on a dated run's folder out. Whether it can be taken depends on the file system, and a run in progress would probably need a second process to simulate faithfully, which is a different subject from the plan. The includes need `history/run_marker.h` named directly, because the fixture now uses its declarations itself. Every optional is asserted before it is dereferenced, so a missing plan or a missing earlier run ends the test with a clear failure instead of undefined behaviour.

@@ -24,6 +24,7 @@
 #include "fleet/private_folder.h"
 #include "fleet/run_folders.h"
 #include "history/incomplete_run.h"
+#include "history/run_marker.h"
 #include "tests/temp_dir.h"
 #include "tests/test_files.h"
 #include "tests/wine_check.h"
@@ -163,6 +164,17 @@
     fs::path dir = temp.path() / "backup";
     std::vector<AddressEntry> entries{{"10.0.0.1:8080", "コマンドライン"},
                                       {"10.0.0.2:8080", "list.txt の 1 行目"}};
+
+    // Leaves an earlier run in the folder `run`, marked complete as the given round.
+    static void leave_complete_run(const fs::path& run, const std::string& address,
+                                   unsigned round) {
+        fs::create_directories(run);
+        RunRecord record;
+        record.address = address;
+        record.persons.push_back({"p1", "u1"});
+        record.round = round;
+        mark_complete(run, record);
+    }
 };
 
 TEST_F(RunFolders, OneFolderPerAddressWithItsFacesFolder) {
@@ -171,6 +183,8 @@
     ASSERT_EQ(terminals.size(), 2u);
     EXPECT_EQ(terminals[0].folder, dir / "10.0.0.1_8080");
     EXPECT_EQ(terminals[1].folder, dir / "10.0.0.2_8080");
+    // The plan belongs to a dated run only.
+    for (const auto& t : terminals) EXPECT_FALSE(t.dated);
     for (const auto& t : terminals) EXPECT_TRUE(fs::is_directory(t.folder / "faces"));
 }
 
@@ -212,12 +226,55 @@
     const auto terminals = prepare_folders(entries, dir, "2026-12-16_030000");
     EXPECT_EQ(terminals[0].folder, dir / "10.0.0.1_8080" / "2026-12-16_030000_2");
     EXPECT_EQ(terminals[1].folder, dir / "10.0.0.2_8080" / "2026-12-16_030000_2");
+    // The run in the way has no mark of completion, so it is not one to compare with.
+    ASSERT_TRUE(terminals[1].dated);
+    EXPECT_FALSE(terminals[1].dated->earlier);
     // The first terminal's name was free, so an attempt that made it before noticing the clash
     // would have left an empty folder here.
     EXPECT_FALSE(fs::exists(dir / "10.0.0.1_8080" / "2026-12-16_030000"));
     EXPECT_EQ(test_support::read_file(dir / "10.0.0.2_8080" / "2026-12-16_030000" / "out.csv"),
               "earlier");
     for (const auto& t : terminals) EXPECT_TRUE(fs::is_directory(t.folder / "faces"));
+}
+
+TEST_F(RunFolders, ADatedPlanHoldsTheNewestCompleteRunWithKeepAndFresh) {
+    const fs::path runs = dir / "10.0.0.1_8080";
+    leave_complete_run(runs / "2026-12-13_030000", "10.0.0.1:8080", 3);
+    leave_complete_run(runs / "2026-12-14_030000", "10.0.0.1:8080", 4);
+    // Newer than both, but without a mark of completion.
+    fs::create_directories(runs / "2026-12-15_030000" / "faces");
+    const auto terminals = prepare_folders(entries, dir, "2026-12-16_030000", 1u, true);
+    ASSERT_EQ(terminals.size(), 2u);
+    for (const auto& t : terminals) {
+        SCOPED_TRACE(t.address);
+        ASSERT_TRUE(t.dated);
+        EXPECT_EQ(t.dated->keep, 1u);
+        EXPECT_TRUE(t.dated->fresh);
+    }
+    ASSERT_TRUE(terminals[0].dated->earlier);
+    EXPECT_EQ(terminals[0].dated->earlier->folder, runs / "2026-12-14_030000");
+    EXPECT_EQ(terminals[0].dated->round, 5u);
+    // The second terminal has no history, and the first one's is not taken for it.
+    EXPECT_FALSE(terminals[1].dated->earlier);
+    EXPECT_EQ(terminals[1].dated->round, 0u);
+    // Runs beyond keep go only once the new run has completed; planning removes none.
+    for (const char* name : {"2026-12-13_030000", "2026-12-14_030000", "2026-12-15_030000"})
+        EXPECT_TRUE(fs::is_directory(runs / name)) << name;
+}
+
+TEST_F(RunFolders, ACompleteRunOfTheSameSecondIsTheEarlierOne) {
+    const fs::path first = dir / "10.0.0.1_8080" / "2026-12-16_030000";
+    leave_complete_run(first, "10.0.0.1:8080", 0);
+    const auto terminals = prepare_folders(entries, dir, "2026-12-16_030000");
+    ASSERT_EQ(terminals.size(), 2u);
+    EXPECT_EQ(terminals[0].folder, dir / "10.0.0.1_8080" / "2026-12-16_030000_2");
+    ASSERT_TRUE(terminals[0].dated);
+    ASSERT_TRUE(terminals[0].dated->earlier);
+    EXPECT_EQ(terminals[0].dated->earlier->folder, first);
+    EXPECT_EQ(terminals[0].dated->round, 1u);
+    // Neither option was given.
+    EXPECT_FALSE(terminals[0].dated->keep);
+    EXPECT_FALSE(terminals[0].dated->fresh);
 }
 
 TEST_F(RunFolders, AFolderThatCannotBeMadeIsRefused) {
